The bridge is left half done when a call it depends on fails. If `start` fails or is cancelled, the AirPlay server it made stays attached and is not stopped. If the server's own stop fails, `Corvath.stop` ends there: the audio lease is kept and running tasks go on. A track whose metadata update the hub rejects is still remembered as delivered.

A failed or cancelled start should stop its server and leave the bridge without one. A failed server stop should not prevent the rest of the shutdown. Callers must still get the original exception.

Three places in the bridge assume that the call they make succeeds. In `start_body`, the result of `make_server` is awaited with no handling around it. In `stop_body`, the server's stop is awaited in the same way, ahead of every remaining cleanup step. In the metadata callback, `metadata_track_key` is written before `update_session_metadata` is called. In all three the exception itself reaches the caller, which is right, but the bridge's state afterwards does not match what happened.

Start is the first case. Suppose the server's `start` raises `OSError` after it has opened some of its sockets. Under the present lines the error leaves `start_body` directly, `StartingScope` permits another try, and `airplay_server` still refers to the server that failed. Nothing in this path stops it. The next `start` builds a new server and replaces the reference, so the old one may keep resources that nobody can release through the bridge any more.

With the new lines the same `OSError` is set aside, `discard_server` detaches the server and awaits its `stop`, and then the same exception object is raised. The caller still sees `OSError`, but `airplay_server` is `None` and the server has been told to stop. A retry therefore does not abandon a live server. I keep the whole of `make_server` inside the `try`, because it attaches the server to the bridge before it returns the server's start, and it could fail between those two points.

Cancellation needs the same treatment, since a timeout around `start` leaves the same server behind. `CancelledError` is not an ordinary exception, so the condition names it through `is_cancellation`. Any other non-ordinary exception is rethrown at once. `GeneratorExit` is the important one: it arrives when the coroutine is closed, and a coroutine that awaits again after it makes Python raise `RuntimeError`. So cleanup that awaits must not run there.

A concurrent `Corvath.stop` is the delicate part. `start_body` already compares `c.stops` with the value it remembered, to notice a stop that came while it waited. I use the same comparison before discarding: if the counter has moved, that stop is responsible for the server, and start only raises its own failure. I now read the counter before `make_server` instead of after it, so that the value exists whichever step fails. In the other order, where a stop arrives while start is already discarding, `detach_server` has set `airplay_server` to `None` before the await, so the server is not stopped twice.

Stopping a server that never came up may fail too. That second failure must not replace the first, because the first explains why the start did not work. `discard_server_body` therefore logs an ordinary failure as a warning with its traceback and returns normally. A cancellation during this cleanup is not swallowed: it propagates and takes the place of the start's failure, as a task that is being cancelled expects.

Stop is the second case. Suppose the server's `stop` raises `RuntimeError`. Today `stop_body` ends at that await, so `release_audio` is not called, no drain turn is taken, and `cancel_tasks` does not run. The audio source stays leased by a bridge that its owner has asked to shut down, and tasks started earlier continue. With the new lines the `RuntimeError` is kept, those steps run in the same order as before, and the `RuntimeError` is raised at the end.

I considered moving the server's stop to the end, so that its failure could not skip anything. That would break the order the function relies on, because the server can report pauses and stops while it is stopping, and the drain has to come after them. Logging the failure and returning normally is the other simple option, but it would tell the caller that the bridge is down when the server may still be running. Running the remaining steps and then raising keeps both the order and the error.

Those steps move into their own coroutine, `finish_stop`, for a practical reason. A coroutine body here may not hold a Python reference across an await unless it parks the reference with that await. Left in place, every await in those steps would have to park the failure. With one coroutine there is one await that parks it. Awaiting a nested coroutine adds no turn of the event loop by itself, so the two zero-length sleeps still give the roads' calls the same chance to reach the speakers.

After a failed server stop I leave both `airplay_server` and the phase as they are, which is also what happens today. The server may still be running, so the bridge should not claim to be idle, and a second `Corvath.stop` can try the same server again. Within `stop_body`, only a successful stop sets `kIdle`. A cancellation of the server's stop is still rethrown immediately: a caller that cancels the shutdown should not have to wait for the drain.

`raise_again` puts the saved exception object back as Python's current error and throws. `PyErr_SetObject` takes over the traceback that the exception already carries, and `exception_of` attached it when the exception was caught. So the frames of the server's own failure remain in what the caller logs. Raising a new exception with a summary text would be worse, since callers that catch a specific type would stop matching.

The metadata callback has a smaller version of the same mistake. The stored key probably decides whether an update without artwork must clear the previous track's picture, since the lines above the call fill in `payload["artwork"]` conditionally. Take a new track with artwork `None` while the hub raises. At present the key is stored first, so when the same track is reported again it looks already delivered, and the old picture can stay. With the key stored after the hub call, the repeated update still counts as a new track and sends `""` as its artwork. The hub's exception goes on to the caller as before.

For tests I would use a fake server whose `start` raises, and check that its `stop` is awaited once, that `airplay_server` is `None` and that the original exception comes out. The same checks apply to a cancelled start, and a variant in which `stop` raises as well must still give the start's exception. A start that fails because of a concurrent `Corvath.stop` should not stop the server a second time.

For the shutdown, a fake server whose `stop` raises should still see the lease released and pending tasks cancelled before the exception reaches the caller, and a second `Corvath.stop` with a working server should succeed. For metadata, a hub that fails once and then works should receive an empty artwork on the second report of the same track. The successful paths deserve a check too: a normal stop should still clear the server and allow a new start.

@@ -43,8 +43,10 @@
     payload["artwork"] =
         truthy(artwork) ? py::reinterpret_borrow<py::object>(artwork) : py::str("");
   }
+  get(hub(self), n().update_session_metadata)(payload);
+  // Only once the hub has taken it: after a failed update the track still counts as a new one, and
+  // its next update replaces the artwork of the track before it.
   set(self, n().metadata_track_key, key);
-  get(hub(self), n().update_session_metadata)(payload);
 }
 
 void on_progress_change(py::handle self, py::handle position, py::handle duration) {
@@ -134,6 +136,12 @@
          "volume change");
 }
 
+// Raises `failure`, an exception set aside while cleanup ran, with the traceback that it carries.
+[[noreturn]] void raise_again(py::handle failure) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure.ptr())), failure.ptr());
+  throw py::error_already_set();
+}
+
 // Cancels every task the relay started that is still running but the current one; returns
 // their end to await, or null when there was none.
 py::object cancel_running_tasks(py::handle self) {
@@ -208,6 +216,34 @@
   return get(server, n().start)();
 }
 
+// Takes the AirPlay server away from the bridge and returns the server's stop to await, or null
+// when there was none. The bridge is without it at once: a Corvath.stop that comes during the
+// await does not stop the server a second time.
+py::object detach_server(py::handle self) {
+  py::object server = get(self, n().airplay_server);
+  if (!truthy(server)) return py::object();
+  set(self, n().airplay_server, py::none());
+  return get(server, n().stop)();
+}
+
+// Stops the server that a failed or cancelled start leaves behind. A failure of that stop is only
+// logged: the caller raises the failure of the start itself.
+CoTask discard_server_body(py::handle self) {
+  try {
+    co_await py_await(detach_server(self));
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary(e)) throw;
+    py::object failure = exception_of(e);
+    log(n().warning, "Stopping the Group AirPlay server of a failed start failed: %r", failure,
+        py::arg("exc_info") = failure);
+  }
+  co_return py::none();
+}
+
+py::object discard_server(py::handle self) {
+  return make_coroutine("Corvath._discard_server", {self}, discard_server_body(self));
+}
+
 CoTask start_body(py::handle self) {
   Corvath& c = state(self);
   if (c.phase != Corvath::Phase::kIdle) {
@@ -216,9 +252,20 @@
                                         : "Corvath.start(): the bridge is already started");
   }
   StartingScope starting_scope(c);
-  BodyRef starting = make_server(self);
   const std::uint64_t stops = c.stops;
-  co_await py_await(starting.take());
+  BodyRef failure;
+  try {
+    co_await py_await(make_server(self));
+  } catch (py::error_already_set& e) {
+    // Anything else, such as the GeneratorExit of a closed coroutine, allows no further await.
+    if (!is_ordinary(e) && !is_cancellation(e)) throw;
+    failure = exception_of(e);
+  }
+  if (failure) {
+    // The server may be running in part. If a Corvath.stop came meanwhile, that stop sees to it.
+    if (c.stops == stops) co_await py_await(discard_server(self), failure);
+    raise_again(failure);
+  }
   if (c.stops != stops) {
     raise_error(PyExc_RuntimeError, "Corvath.start(): the bridge was stopped while it started");
   }
@@ -233,6 +280,24 @@
   py::object server = get(self, n().airplay_server);
   if (!truthy(server)) return py::object();
   return get(server, n().stop)();
+}
+
+// What Corvath.stop does after the server's stop, whether that succeeded or failed: gives the
+// audio lease back, lets the roads in line end and cancels the tasks that still run.
+CoTask finish_stop_body(py::handle self) {
+  hub_step("release_source", [&] { release_audio(self); });
+  {
+    RoadTurn drain = hand_off(self, Road::kDrain);
+    co_await py_await(wait_turn(self, drain, "Corvath.stop()"));
+  }
+  // The calls those roads made reach the speakers before the waits for them are cancelled.
+  for (int i = 0; i < 2; ++i) co_await py_await(asyncio_sleep(0));
+  co_await py_await(cancel_tasks(self));
+  co_return py::none();
+}
+
+py::object finish_stop(py::handle self) {
+  return make_coroutine("Corvath._finish_stop", {self}, finish_stop_body(self));
 }
 
 CoTask stop_body(py::handle self) {
@@ -248,18 +313,24 @@
   set(self, n().airplay_active, py::bool_(false));
   recheck_wait(self);
   co_await py_await(end_watchdog(self));
-  if (BodyRef stopping_server = stop_server(self)) {
-    co_await py_await(stopping_server.take());
-    set(self, n().airplay_server, py::none());
-  }
-  hub_step("release_source", [&] { release_audio(self); });
-  {
-    RoadTurn drain = hand_off(self, Road::kDrain);
-    co_await py_await(wait_turn(self, drain, "Corvath.stop()"));
-  }
-  // The calls those roads made reach the speakers before the waits for them are cancelled.
-  for (int i = 0; i < 2; ++i) co_await py_await(asyncio_sleep(0));
-  co_await py_await(cancel_tasks(self));
+  BodyRef failure;
+  try {
+    if (BodyRef stopping_server = stop_server(self)) {
+      co_await py_await(stopping_server.take());
+      set(self, n().airplay_server, py::none());
+    }
+  } catch (py::error_already_set& e) {
+    // A cancellation of the caller ends the stop here.
+    if (!is_ordinary(e)) throw;
+    failure = exception_of(e);
+  }
+  if (failure) {
+    // The bridge keeps the server, which may still run, and its phase: another Corvath.stop may
+    // try again.
+    co_await py_await(finish_stop(self), failure);
+    raise_again(failure);
+  }
+  co_await py_await(finish_stop(self));
   state(self).phase = Corvath::Phase::kIdle;
   co_return py::none();
 }
